A texture object can exist before it has any pixels, and binding it then fails. Drawing ignores that failure. The sampler is still pointed at the unit, so the shader reads whatever texture the unit held last. A tile with such a raster shows a wrong image, although a tile whose raster is missing already waits.

Treat a texture that cannot be bound like a missing one. The tile draws nothing and returns false until its raster can be bound, and style uniforms skip the texture, alone or in a list. A failed bind must not leave a texture unit taken.

`drawTile()` already has a rule for rasters that are not ready. Its comment says that a tile whose raster has not arrived would sample whatever the unit last held, so the tile waits instead. The test behind that rule only asks whether the `raster.texture` pointer is null. A texture that exists but has no contents passes the test, and the tile then does exactly what the comment wants to prevent.

The cause is that the result of `bind()` is dropped. `Texture::bind()` returns false when there is no GL texture and nothing to upload, which is the state of a texture built from settings alone. `drawTile()` takes a unit, calls `bind()`, and records the unit regardless. `beginDrawFrame()` does the same in two places, once for a single texture uniform and once for a list of textures.

Take a tile with two rasters, A with pixels and B without, drawn when the unit counter stands at 0. Under the present lines A gets unit 1 and B gets unit 2. The bind of B fails unnoticed, `units` becomes 1 and 2, and the mesh is drawn with its second sampler on a unit that nobody filled. The size recorded for B is also 0 by 0, because an empty texture has no dimensions yet. Two releases then bring the counter back to 0, so nothing looks wrong from the outside.

With the new lines A still gets unit 1. B takes unit 2, fails to bind and gives the unit back at once. `drawTile()` returns false before it sends any raster uniform, and the unit of A is released on the way out. The counter is at 0 again and the mesh is not drawn. Once B has pixels, the same call binds both textures to units 1 and 2 and draws as it does today.

The single uniform and the list need an outcome of their own, because a style should not stop drawing over one texture. The existing treatment of null fits both. A single null texture leaves its uniform unset, and a null in a list is skipped so that the later entries move up. For a list of A, an empty texture and B, the present lines send units 1, 2 and 3, and the middle one is stale. The new lines send 1 and 2, which is what a list of A, null and B gives already.

Since the three places need the same sequence, I put it in one helper, `bindToNextUnit()`. It takes the unit, binds, and gives the unit back when the bind fails. It returns a `std::optional<int>`, so a caller has to look at the result before it has a unit number to use. It also answers null textures with an empty result, which lets the two uniform branches replace their null test with a single check that covers both cases.

Giving the unit back inside the helper matters for the style textures. Their units stay taken while the tiles are drawn, so a unit lost to a failed bind would shift every raster by one for the whole frame. Releasing it immediately is safe, because the counter is a plain increment and decrement and no other unit has been taken in between.

I considered testing the texture before binding it, for example by asking for a width or for a GL handle. That would repeat in the style what the texture already decides. `bind()` is also virtual, so a derived texture may have its own reasons to refuse. The return value is the one answer that holds for all of them, and it already exists.

The new failure in `drawTile()` comes in the middle of the loop, when earlier rasters may already hold units. Until now the only release sits at the end of the function and counts `tile.rasters.size()`, which would be wrong for a loop that stops halfway. I could copy the release loop into the failure branch with a different count, but then two places must agree with the binding code. A small scope guard over the `units` list releases one unit per recorded entry on every return, so the count always matches what was taken. The mesh result no longer has to be held in a variable either, since the guard runs after `draw()` has returned.

The null test over all rasters stays ahead of the binding loop. It is cheap, and it keeps a tile with a raster still missing from uploading the others, since the first bind of a texture uploads its pixels. A bind failure cannot be foreseen in that loop, so some earlier rasters may be uploaded before the tile gives up. That work is not wasted, because they stay on the GPU for the next attempt. A raster that never gets pixels keeps its tile from drawing in this style, just as a null one does. A failed image decode should not end up there, as it leaves a one-pixel black texture that still binds.

Callers notice little. `drawTile()` returns false in one more case, and its signature and its promise to give back each unit it takes are unchanged. When all textures bind, the units are numbered as before and the same uniforms are sent. A single texture uniform whose bind fails is no longer set, so the sampler keeps its previous value, as it already does for null.

A test should draw a raster tile whose second texture is built from settings only, expect false, and check that `currentTextureUnit()` is the same before and after the call. It should then give that texture pixels and expect true. For the uniforms, a list with an empty texture between two filled ones should leave the counter at 2 after `beginDrawFrame()`, and a single empty texture should leave it at 0.

@@ -4,7 +4,8 @@
  * it shares one program between styles whose texts are equal. For a frame, draw() calls
  * beginDrawFrame() once for the uniforms and blend state common to the tiles, then drawTile() per
  * tile, in two passes for translucent styles. Texture units are shared state: style textures keep
- * theirs through the frame, while drawTile() takes more for rasters and gives them back.
+ * theirs through the frame, while drawTile() takes more for rasters and gives them back. A texture
+ * that cannot be bound holds no unit: a style uniform skips it, a tile waits for its raster.
  */
 #include "map/engine/style.h"
 
@@ -20,6 +21,7 @@
 #include <glm/matrix.hpp>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace MapEngine
@@ -72,6 +74,40 @@
 
 #endif
 )";
+
+// Takes the next texture unit and binds the texture to it. Empty for a null texture and for one
+// that cannot be bound, such as one without pixels yet: a sampler pointed at its unit would read
+// whatever the unit last held. The unit is given back in that case.
+std::optional<int> bindToNextUnit(GLStateCache& state, const std::shared_ptr<Texture>& texture)
+{
+    if (!texture)
+        return std::nullopt;
+    const int unit = state.nextTextureUnit();
+    if (!texture->bind(state, GLuint(unit)))
+    {
+        state.releaseTextureUnit();
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// Gives back one texture unit for each unit in the list when the scope ends.
+class TextureUnitGuard
+{
+public:
+    TextureUnitGuard(GLStateCache& cache, const UniformTextureList& taken) : state(cache), list(taken) {}
+    ~TextureUnitGuard()
+    {
+        for (size_t i = 0; i < list.units.size(); ++i)
+            state.releaseTextureUnit();
+    }
+    TextureUnitGuard(const TextureUnitGuard&) = delete;
+    TextureUnitGuard& operator=(const TextureUnitGuard&) = delete;
+
+private:
+    GLStateCache& state;
+    const UniformTextureList& list;
+};
 } // namespace
 
 const char* Style::rasterSamplerText() { return kRasterSamplerText; }
@@ -177,27 +213,25 @@
                 using T = std::decay_t<decltype(value)>;
                 if constexpr (std::is_same<T, std::shared_ptr<Texture>>::value)
                 {
+                    const std::optional<int> unit = bindToNextUnit(state, value);
                     // Leaves only the visitor, not the loop: this uniform is not set, no unit is
-                    // taken, and the remaining uniforms are still handled.
-                    if (!value)
+                    // held, and the remaining uniforms are still handled.
+                    if (!unit)
                         return;
-                    const int unit = state.nextTextureUnit();
-                    value->bind(state, GLuint(unit));
-                    program.setUniformi(state, location, unit);
+                    program.setUniformi(state, location, *unit);
                 }
                 else if constexpr (std::is_same<T, std::vector<std::shared_ptr<Texture>>>::value)
                 {
                     UniformTextureList list;
                     for (const auto& texture : value)
                     {
+                        const std::optional<int> unit = bindToNextUnit(state, texture);
                         // Skipping closes the gap: for a list of A, null, B the shader finds A at
-                        // index 0 and B at index 1.
-                        if (!texture)
+                        // index 0 and B at index 1. A texture that cannot be bound counts as null.
+                        if (!unit)
                             continue;
-                        const int unit = state.nextTextureUnit();
-                        texture->bind(state, GLuint(unit));
                         list.textures.push_back(texture);
-                        list.units.push_back(unit);
+                        list.units.push_back(*unit);
                     }
                     program.setUniformi(state, location, list);
                 }
@@ -246,8 +280,11 @@
         return false;
     ShaderProgram& program = *shaderProgram;
 
-    const bool rasters = hasRasters();
-    if (rasters)
+    // Every return below gives back the units taken so far, which lets the next tile, and the
+    // second translucent pass, start from the same unit.
+    UniformTextureList units;
+    const TextureUnitGuard unitGuard(state, units);
+    if (hasRasters())
     {
         // A tile whose raster has not arrived (or was dropped) would sample whatever the unit
         // last held: it waits instead.
@@ -258,15 +295,16 @@
             if (!raster.texture)
                 return false;
         }
-        UniformTextureList units;
         std::vector<glm::vec2> sizes;
         std::vector<glm::vec3> offsets;
         for (const Raster& raster : tile.rasters)
         {
-            const int unit = state.nextTextureUnit();
-            raster.texture->bind(state, GLuint(unit));
+            const std::optional<int> unit = bindToNextUnit(state, raster.texture);
+            // The texture exists but has nothing to bind yet: the tile waits as for a missing one.
+            if (!unit)
+                return false;
             units.textures.push_back(raster.texture);
-            units.units.push_back(unit);
+            units.units.push_back(*unit);
             sizes.emplace_back(float(raster.texture->getWidth()), float(raster.texture->getHeight()));
             // The lists grow in step: entry i of the units, sizes and offsets describes the same
             // raster.
@@ -282,17 +320,8 @@
     program.setUniformf(state, uTileOrigin, float(tile.origin.x), float(tile.origin.y), float(tile.id.s),
                         float(tile.id.z));
 
-    // The result is held back so that the raster units are released whether or not the mesh drew.
-    const bool result = mesh->draw(state, program);
-
-    if (rasters)
-    {
-        // One release for each unit taken above, which lets the next tile, and the second
-        // translucent pass, start from the same unit.
-        for (size_t i = 0; i < tile.rasters.size(); ++i)
-            state.releaseTextureUnit();
-    }
-    return result;
+    // The raster units are released after this call, whether or not the mesh drew.
+    return mesh->draw(state, program);
 }
 
 bool Style::draw(GLStateCache& state, const View& view, const std::vector<std::shared_ptr<Tile>>& tiles)
